The tests of the generated sounds check that effects and music load and have a sensible length, but they never play one. An effect that ignores its playback limit from the sound bank, or a world track that stays silent after a change of music, would go unnoticed. The tests should cover playing and stopping every bank effect, and changing between the three world tracks.

The present cases establish that the data loads and has a plausible length. That says nothing about what the game does next, which is to call Play, Stop and ChangeMusic on a Sound. The bank also carries a maxPlaybacks for each entry, and that number matters once the same effect is started several times in a row. I want both behaviours pinned down against the real data set, through the same Sound calls that the game relies on.

For the effects, the clearest check is to start each one maxPlaybacks + 1 times and count what still sounds. AudioSample promises that a new playback takes over the one that started first when all of them are in use, so the count must equal the bank's limit. With a limit of 2, three calls to Play leave two active playbacks, and Stop then leaves 0. Today such an effect is never started here, so a limit wrongly applied as 1 passes; with the new case the count is 1 where 2 is expected, and the test fails with the path of the effect.

Counting needs some care. g_SoundChannels holds playbacks that were started and not yet found ended, so its size may include ones already taken over or stopped. I therefore ask platform::IsPlaybackActive about each id in a small fixture helper instead of comparing the size of the vector. The playbacks must also loop. Even with the dummy driver an effect that plays once can come to its end between Play and the count on a slow machine, and the result would then depend on timing. Stopping each effect before the next one starts keeps the counts independent, so one failing entry does not normally disturb the others.

For the music, one Sound opens music1.ogg, plays it, and then moves to music2.ogg and music3.ogg with ChangeMusic. IsPlaying answers for the one stream of the process, whatever track it holds. If the old track were still running at the change, a ChangeMusic that did nothing would still give true. I stop the music first and expect false, so that the true after the change can come from the new track alone. When a track cannot be opened, ChangeMusic leaves nothing playing, and the check then fails with that track's path. The first track is asserted as loaded, because the later steps mean little without it.

I considered waiting for a sound to finish by itself, but that would add real seconds to the run and bring the timing problem back. I also leave volume and pan out: the calls pass a pan of 0 / 1, which is the centre, and neither value affects whether a playback is active. The helper needs no further header, since Sound.h already brings in the playback ids and IsPlaybackActive.

@@ -42,6 +42,14 @@
         std::vector<uint8_t> bytes;
         ReadResource(path, bytes);
         return bytes;
+    }
+
+    // The effect playbacks that sound now. g_SoundChannels may still hold some that have ended.
+    static int ActivePlaybacks() {
+        int active = 0;
+        for (const platform::PlaybackId playback : g_SoundChannels)
+            if (platform::IsPlaybackActive(playback)) ++active;
+        return active;
     }
 
 private:
@@ -90,4 +98,32 @@
     }
 }
 
+TEST_F(GeneratedSounds, EveryBankEntryPlaysUpToItsLimitAndStops) {
+    LoadSounds();
+    ASSERT_EQ(g_Sounds.size(), kSoundBank.size());
+    for (size_t i = 0; i < kSoundBank.size(); ++i) {
+        const SoundBankEntry& entry = kSoundBank[i];
+        // Looping, so that no playback ends by itself before it is counted. The one start beyond
+        // the limit takes over the oldest playback.
+        for (int start = 0; start <= entry.maxPlaybacks; ++start) g_Sounds[i]->Play(true, 0, 1, true);
+        EXPECT_EQ(ActivePlaybacks(), entry.maxPlaybacks) << entry.path;
+        g_Sounds[i]->Stop();
+        EXPECT_EQ(ActivePlaybacks(), 0) << entry.path;
+    }
+}
+
+TEST_F(GeneratedSounds, TheMusicChangesFromOneWorldTrackToTheNext) {
+    Sound music("data\\music\\music1.ogg", 1, true);
+    ASSERT_TRUE(music.loaded);
+    music.Play(true, 0, 1, true);
+    EXPECT_TRUE(music.IsPlaying());
+    for (const char* path : {"data\\music\\music2.ogg", "data\\music\\music3.ogg"}) {
+        // Stopped before the change, so that only the new track can be the one playing after it.
+        music.Stop();
+        EXPECT_FALSE(music.IsPlaying()) << path;
+        music.ChangeMusic(path, true);
+        EXPECT_TRUE(music.IsPlaying()) << path;
+    }
+}
+
 }  // namespace
